These tests take example programs, links and command forms out of the built help pages with parsing written separately in each test, and the copies disagree. A raw ampersand in a tutorial example can make the suite loop forever, or silently swallow part of the program so that different code is compiled. An entity the example parser does not recognise turns into an ampersand. Examples and the FILE END loop should be decoded by the same rules, with unrecognised text kept as written. Link and form extraction should each have one definition, and the page reading itself should be tested.

I start with how ExampleOf decodes an ampersand, because that is where the real fault lies. When it meets an ampersand it looks for the next semicolon, takes everything between the two as an entity name, appends one character and continues after the semicolon. That is correct only if every ampersand in an example is properly escaped. Nothing in the function checks that.

The worst case is an ampersand with no semicolon after it. Take the slice "print 1 & 3". The search for a semicolon gives npos, the name becomes the rest of the slice, and an ampersand is appended. Then i is set to end + 1, which wraps round to 0. The loop restarts at the first character, reaches the same ampersand and does the same again, while text keeps growing. A small slip in a page would therefore show up as a hung test that eats memory, not as a failure that names the page.

The second case is quieter. Suppose the example is "print 1 & 3", a <BR>, a line break, and then a second line, print "x"; 2. The semicolon now exists, but it belongs to the PRINT statement on the second line. Everything from the ampersand to that semicolon is taken as one unknown entity, so the result is the single line "print 1 & 2". That may well compile, and the tutorial test would then approve a program that no reader ever sees.

An entity outside the expected few has a milder form of the same problem. The name eacute matches neither lt, gt nor quot, so it falls through to the ampersand, and "&eacute;" becomes "&". That hides what the page holds and makes any printed example misleading.

The FILE END test has its own decoder, a loop of replacements over four entities with &amp; last. It leaves a raw ampersand and an unknown entity alone, so it does not share these faults. It does mean that two tests in the same file give different text for the same HTML. The replacement order also matters there, since "&amp;lt;" must become "&lt;" and not "<".

I want one function, PlainText, that both tests use. It walks the HTML once and at each position compares against a short table: <BR> with nothing, and the four entities with their characters. If an entry matches, its plain form is appended and the position moves past it. Otherwise one character is copied. Each step moves forward by at least one character, so the function always terminates, and a raw ampersand costs exactly one character.

For "print 1 & 3" the new function returns the same text. For the two-line example it returns both lines complete, with the <BR> gone and the page's own line break kept. For "&amp;lt;" the table matches &amp; first, appends an ampersand, and then copies "lt;" as ordinary characters. The single pass gives the right answer regardless of the order of the table, so the ordering rule in the FILE END test is no longer needed.

The smaller repair would be a check for npos in ExampleOf. It would end the hang, but the two-line case would still lose code, because its semicolon is found. Capping the length of an entity name would be a guess at a limit. Making an unknown entity a test failure is tempting, but I do not know that every page avoids them, and these tests should not start refusing pages that are fine today. Keeping unknown text as written is the more honest choice.

Using PlainText in the FILE END test also drops any <BR> inside the loop, which the replacements there do not do. I expect no difference on the current page: that text is run as a program as it stands, so a tag in it would probably stop it from compiling already. The loop is still cut out of the page in the same way before it is decoded.

Links have the same kind of duplication. The tutorial walk searches the page for the opening of an anchor and counts nine characters past it, while the tag test recognises an anchor from the tag text and counts eight. I put this in LinksOf, which returns the targets in page order. The tutorial test keeps its own rule that a target with a slash is not followed. The tag test keeps its count and its check that each target is a regular file relative to the page. The tag scan stays where it is, since it also has to reject an unclosed tag and that has nothing to do with links.

The test for repeated forms uses the same yellow paragraph opening as ExampleOf, so that string becomes one constant, kYellowParagraph. Cutting out the forms moves into FormsOf. It returns false when the block is missing and fills a vector otherwise. I prefer that to returning only a vector, because the test counts pages that have a block, and a block without any form must still count as it does now. The step of five characters past each <BR> stays as well.

The forms are deliberately not decoded. The test only asks whether one form appears twice on a page, and the raw text answers that. Its failure message also shows the form as the page writes it. An example is different, because it is handed to the compiler and has to be plain source text.

Since several tests now depend on these functions, they need checks of their own on short strings. For PlainText I pin down the four entities with a <BR>, the single undoing of "&amp;lt;", the raw ampersand with and without a later semicolon, and an unknown entity beside a cut-off one. For the other three, one small page is enough to show the example, both links in order and the two forms. A page without the yellow paragraph or any anchor must give no example, no links and no forms block.

One boundary deserves its own check. ExampleOf takes the rest of the page when no font tag follows, whereas a forms block requires the white font tag. Cutting the small page just before that tag should leave the example unchanged and make FormsOf return false. As for includes, the strlen call goes away with the replacement loop, so cstring is probably no longer needed, and I include vector directly because the new functions return and fill vectors.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "compiler/language_words.h"
 #include "devenv/editor.h"
@@ -42,36 +42,68 @@
   return s;
 }
 
+// The tags that open a page's example program, or on a command's page its forms.
+const std::string kYellowParagraph = "<P><FONT SIZE=4 COLOR=YELLOW>";
+
+// A piece of a page as plain text. <BR> tags are dropped and the page's own newline characters
+// kept, so lines come from the raw line breaks. An '&' that begins none of the four entities
+// stays as it is, with the text after it.
+std::string PlainText(const std::string& html) {
+  const struct {
+    std::string_view written, plain;
+  } kMarks[] = {{"<BR>", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  std::string text;
+  for (size_t i = 0; i < html.size();) {
+    bool marked = false;
+    for (const auto& m : kMarks) {
+      if (html.compare(i, m.written.size(), m.written) != 0) continue;
+      text += m.plain;
+      i += m.written.size();
+      marked = true;
+      break;
+    }
+    if (!marked) text += html[i++];
+  }
+  return text;
+}
+
 // The text between the first "<FONT SIZE=4 COLOR=YELLOW>" after a "<P>" and the next font tag:
 // a page's example program, its line breaks and entities made plain again.
 std::string ExampleOf(const std::string& page) {
   // Only this exact run of tags marks an example; a page without it gives an empty string, which
   // callers treat as having no example.
-  const std::string start = "<P><FONT SIZE=4 COLOR=YELLOW>";
-  size_t at = page.find(start);
+  size_t at = page.find(kYellowParagraph);
   if (at == std::string::npos) return "";
-  at += start.size();
+  at += kYellowParagraph.size();
   // The slice runs to the next "<FONT" after the start; if there is none, find gives npos and
   // substr takes the rest of the page.
-  std::string html = page.substr(at, page.find("<FONT", at) - at), text;
-  for (size_t i = 0; i < html.size();) {
-    // <BR> tags are dropped outright and the page's own newline characters are kept, so the
-    // example's lines come from the raw line breaks.
-    if (html.compare(i, 4, "<BR>") == 0) i += 4;
-    else if (html[i] == '\n') text += html[i++];
-    else if (html[i] == '&') {
-      // An entity is read up to its semicolon: lt, gt and quot map to their characters and any
-      // other name, amp included, becomes '&'. For example "&lt;=" adds '<', then i moves past the
-      // ';' and the '=' is copied as it is.
-      const size_t end = html.find(';', i);
-      const std::string name = html.substr(i + 1, end - i - 1);
-      text += name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '&';
-      i = end + 1;
-    } else {
-      text += html[i++];
-    }
-  }
-  return text;
+  return PlainText(page.substr(at, page.find("<FONT", at) - at));
+}
+
+// The targets of a page's links as the page writes them, in page order.
+std::vector<std::string> LinksOf(const std::string& page) {
+  const std::string start = "<A HREF=\"";
+  std::vector<std::string> targets;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    targets.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return targets;
+}
+
+// The forms a command's page lists, entities and all; false when the page has no forms block,
+// which lies between the yellow paragraph's start and the white size-4 font tag.
+bool FormsOf(const std::string& page, std::vector<std::string>* forms) {
+  forms->clear();
+  const size_t from = page.find(kYellowParagraph), to = page.find("<FONT SIZE=4 COLOR=WHITE>", from);
+  if (from == std::string::npos || to == std::string::npos) return false;
+  const size_t first = from + kYellowParagraph.size();
+  const std::string block = page.substr(first, to - first);
+  // Each form ends at a <BR>; the next one starts 5 characters on, past the four characters of
+  // <BR> and the line break after it. Text after the last <BR> is left out.
+  for (size_t at = 0, end; (end = block.find("<BR>", at)) != std::string::npos; at = end + 5)
+    forms->push_back(block.substr(at, end - at));
+  return true;
 }
 
 // Every distinct name of the keyword lists.
@@ -89,6 +121,40 @@
         names.insert(line.substr(0, line.find('%')));
   }
   return names;
+}
+
+// The page reading the tests below share: known entities are undone once, anything else is kept.
+TEST(HelpPages, PlainTextKeepsWhatItDoesNotKnow) {
+  const struct {
+    const char *html, *plain;
+  } kCases[] = {
+      {"if a &lt; b &amp; c &gt; d<BR>\nprint &quot;x&quot;<BR>\n", "if a < b & c > d\nprint \"x\"\n"},
+      {"&amp;lt;", "&lt;"},
+      {"print 1 & 3", "print 1 & 3"},  // no semicolon follows
+      {"print 1 & 3<BR>\nprint \"x\"; 2", "print 1 & 3\nprint \"x\"; 2"},  // one that ends no entity
+      {"&eacute;t&eacute; &am", "&eacute;t&eacute; &am"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(PlainText(c.html), c.plain);
+}
+
+// A page's example, links and forms are cut out at their tags, and a page without them has none.
+TEST(HelpPages, ExampleLinksAndFormsAreCutFromAPage) {
+  const std::string page =
+      "<FONT SIZE=6 COLOR=YELLOW>THING<BR>\n<P><FONT SIZE=4 COLOR=YELLOW>THING a & b<BR>\nTHING &lt;<BR>\n"
+      "<FONT SIZE=4 COLOR=WHITE><P>See <A HREF=\"b.htm\">B</A> and <A HREF=\"../a.htm\">A</A>.";
+  std::vector<std::string> forms;
+  EXPECT_EQ(ExampleOf(page), "THING a & b\nTHING <\n");
+  EXPECT_EQ(LinksOf(page), (std::vector<std::string>{"b.htm", "../a.htm"}));
+  EXPECT_TRUE(FormsOf(page, &forms));
+  EXPECT_EQ(forms, (std::vector<std::string>{"THING a & b", "THING &lt;"}));
+  // With no font tag after it the example runs to the page's end, but there is no forms block.
+  const std::string cut = page.substr(0, page.find("<FONT SIZE=4 COLOR=WHITE>"));
+  EXPECT_EQ(ExampleOf(cut), "THING a & b\nTHING <\n");
+  EXPECT_FALSE(FormsOf(cut, &forms));
+  const std::string bare = "<P>Text alone.";
+  EXPECT_EQ(ExampleOf(bare), "");
+  EXPECT_TRUE(LinksOf(bare).empty());
+  EXPECT_FALSE(FormsOf(bare, &forms));
 }
 
 // Each alphabetic keyword must be found by the F1 lookup, and its page must carry the name in
@@ -199,12 +265,9 @@
     // insert's second member is false for a page already visited, which is then skipped.
     if (!seen.insert(name).second) continue;
     const std::string page = ReadAll(folder + name);
-    for (size_t at = page.find("<A HREF=\""); at != std::string::npos; at = page.find("<A HREF=\"", at + 1)) {
-      // The target runs from just after the nine characters of <A HREF=" to the closing quote; a
-      // target with a '/' leads outside the folder and is not followed.
-      const std::string target = page.substr(at + 9, page.find('"', at + 9) - at - 9);
+    // A target with a '/' leads outside the folder and is not followed.
+    for (const std::string& target : LinksOf(page))
       if (target.find('/') == std::string::npos) next.push_back(target);
-    }
     const std::string example = ExampleOf(page);
     // Every tutorial page must carry an example; each one overwrites the same example.vka and is
     // compiled with an empty second argument.
@@ -247,10 +310,10 @@
         known = known || tag == k || (prefix && tag.rfind(k, 0) == 0);
       }
       EXPECT_TRUE(known) << e.path() << ": <" << tag << ">";
-      if (tag.rfind("A HREF=\"", 0) != 0) continue;
-      // Links are resolved from the page's own folder, so a page under commands reaches the
-      // glossary as ../glossary.htm.
-      const std::string target = tag.substr(8, tag.find('"', 8) - 8);
+    }
+    // Links are resolved from the page's own folder, so a page under commands reaches the
+    // glossary as ../glossary.htm.
+    for (const std::string& target : LinksOf(text)) {
       ++links;
       EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / target)) << e.path() << " -> " << target;
     }
@@ -296,11 +359,7 @@
   // Checking only the end is enough: a failed first find makes from npos, and the search from npos
   // then fails too.
   ASSERT_NE(to, std::string::npos) << loop;
-  loop = loop.substr(from, to + 8 - from);
-  // Entities are undone in this order with &amp; last, so an "&amp;lt;" on the page becomes "&lt;"
-  // and not "<".
-  for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-    for (size_t at; (at = loop.find(entity)) != std::string::npos;) loop.replace(at, std::strlen(entity), c);
+  loop = PlainText(loop.substr(from, to + 8 - from));
   TempDir dir;
   // The same three lines twice, the second time without a final line break; both must print three
   // lines with an empty one in the middle.
@@ -610,19 +669,12 @@
   // Counts only pages that have a forms block, so pages skipped below do not help reach the bound.
   int pages = 0;
   for (const auto& e : fs::directory_iterator(kHelp + "commands")) {
-    const std::string text = ReadAll(e.path());
-    const std::string start = "<P><FONT SIZE=4 COLOR=YELLOW>";
-    // The forms block lies between the yellow size-4 paragraph start and the white size-4 font
-    // tag; a page lacking either is skipped.
-    const size_t from = text.find(start), to = text.find("<FONT SIZE=4 COLOR=WHITE>", from);
-    if (from == std::string::npos || to == std::string::npos) continue;
+    std::vector<std::string> forms;
+    if (!FormsOf(ReadAll(e.path()), &forms)) continue;
     ++pages;
-    std::set<std::string> forms;
-    const std::string block = text.substr(from + start.size(), to - from - start.size());
-    // Each form ends at a <BR>; the next one starts 5 characters on, past the four characters of
-    // <BR> and the line break after it. Text after the last <BR> is not checked.
-    for (size_t at = 0, end; (end = block.find("<BR>", at)) != std::string::npos; at = end + 5)
-      EXPECT_TRUE(forms.insert(block.substr(at, end - at)).second) << e.path() << ": " << block.substr(at, end - at);
+    std::set<std::string> seen;
+    for (const std::string& form : forms)
+      EXPECT_TRUE(seen.insert(form).second) << e.path() << ": " << form;
   }
   EXPECT_GT(pages, 600);
 }
